The accessible name of a book without a title starts with a comma, for example ", Author 0". A partly read book with neither title nor author is announced as ", 46 % read". Screen reader users should hear a name without that stray leading comma.

spoken() joins title and author with "%s, %s" and treats only a missing author specially. When the title is empty and the author is not, the format still runs and the result begins with the separator. An empty title is an ordinary input, because cellText returns an empty string for a text that is absent. spokenBook() has the same weakness one level up: it puts the name in front of the fraction without checking that there is a name, so a book with neither text but a stored reading position also gets a leading comma.

For spoken(), the natural fix is to treat both arguments alike: if one is empty, return the other. In spokenBook(), I could drop the name and say only the fraction, but that needs a new translatable text, which would appear in English until each translation supplies it. ListSurface already falls back to CoverCell::name() when a name is empty, so I use the same stand-in here and keep the existing "%s, %d %% read" format. Trimming a leading comma from the finished string would be fragile, since a translation may use another separator or word order.

With an empty title, the author "Author 0" and a fraction of 0.456, the present code gives ", Author 0, 46 % read"; the new code gives "Author 0, 46 % read". With both texts empty and the same fraction, the present result is ", 46 % read". The new one is the cover's name followed by ", 46 % read", so probably "Cover, 46 % read" in English.

I apply the stand-in only after the check for a missing fraction. A book with no texts and no stored position therefore still returns an empty name, and a caller that substitutes its own name for an empty one keeps working. Names with both texts stay as they are, such as "Title 0, Author 0, 50 % read", which an existing test expects. Tests should pin down a book with only an author, with and without a fraction, and a book with neither text, again in both states.

@@ -28,8 +28,13 @@
 
 Glib::ustring spoken(const Glib::ustring& title, const Glib::ustring& author)
 {
-    // Without an author the name is the title alone.
-    return author.empty() ? title : Glib::ustring(formatted(_("%s, %s"), title.c_str(), author.c_str()));
+    // The separator stands only between two texts: without an author the name is the title alone,
+    // and without a title it is the author alone.
+    if (title.empty())
+        return author;
+    if (author.empty())
+        return title;
+    return formatted(_("%s, %s"), title.c_str(), author.c_str());
 }
 
 // Returns the height of a line in the label's font, in points. Cached, because measuring is slow and all cells share
@@ -70,10 +75,15 @@
 
 Glib::ustring spokenBook(const BookInfo& book)
 {
-    const auto name = spoken(cellText(book.title()), cellText(book.author()));
+    auto name = spoken(cellText(book.title()), cellText(book.author()));
     const auto read = readFraction(book);
+    // The name of an unread book with neither text stays empty, so callers can substitute their own.
     if (!read)
         return name;
+    // With neither text, the cover's name stands in, so that the fraction does not follow a bare
+    // separator.
+    if (name.empty())
+        name = CoverCell::name();
     // Example: a fraction of 0.456 rounds to 46, giving the name followed by 46 % read.
     return formatted(_("%s, %d %% read"), name.c_str(), static_cast<int>(std::lround(*read * 100)));
 }
